The test mirror copies a file's full contents while holding its lock for every request that names a known file, even when the reply is one small block or an already known checksum. With large sample files this stalls setters and other connections. A file replaced while a block checksum is pending can also leave the old checksum in use. Block, checksum and signed statement replies should take just the bytes they need. Each request should use the files and settings of one moment, before its delay, so a statement or AnswerInfoLast call arriving later counts from the next request.

Serve takes mutex_, reads the delay and the fault and then runs file = it->second, which duplicates the complete contents of the named file. This happens before Serve has looked at what the request asks for. The lock is the one that every setter and every other connection needs, so the cost of that copy is paid by everyone.

The copy is out of proportion for most requests. A getsigned request uses nothing of the file except the fact that it exists. A request with a malformed start or size gets a 400, and a scheduled k500 gets a fixed text. A gethash request whose checksum is already in blockHashes_ also needs no file bytes, yet the file is copied before the lookup is reached.

Arithmetic shows the scale. For a file of 100 MiB read in blocks of 64 KiB there are 1600 blocks, so fetching every block once copies 100 MiB 1600 times under the lock. If only the block is copied, the same round copies 100 MiB in total. The mirror also serves a sample tool with configurable delay and trickle, so files larger than a unit test's are probably normal there.

The second problem is correctness. AddFile clears blockHashes_ because the key holds the name and range but not the content. A gethash request, however, takes its copy of the file first, pauses for the delay, and only then works out and stores the digest. If AddFile runs in between, the cache is cleared too early and the digest of the old bytes goes in afterwards.

Take a file f holding "aaaa", a delay of 1000 ms, and a gethash request for start 0 and size 4. During the pause a test calls AddFile with "bbbb". Under the present lines the thread hashes "aaaa" and stores the result under "f|0|4". Every later gethash for that block then returns the checksum of "aaaa", while the information reply gives the MD5 of "bbbb". SetLowerCaseHashes has the same hole, because a digest in the old letter case can be stored after the clear.

Both problems have the same remedy: decide what the request wants before locking, then take exactly that under one lock. ReadQuery sorts the request into a statement, information, a block hash, a block or a malformed request. It keeps the present order of tests, so getsigned without a start still wins over the other forms, and one of start and size alone still leads to the 400. It touches only the request, so it needs no lock.

TakeExcerpt then runs under the lock and copies by kind: the statement, the whole file for the information reply, or the block cut to the file. The information reply really needs the whole file, because it carries the MD5 of all of it. When SetInfo has overridden the values, even that copy is unnecessary and is left out. For a block hash, a digest already in the cache is taken instead of the bytes.

An obvious alternative is to hold the files through shared pointers, so that Serve copies only a pointer. That would change the type of files_ in the class declaration. It would also leave the late store into the cache unsolved. A generation counter for the cache would need a new member as well. Free functions that receive the maps as arguments keep the class as it is.

For the late store, the digest is still worked out without the lock. Before storing it, Serve checks that lowerCase_ is unchanged and that StillHolds finds the same bytes at the same place in the current file. This comparison reads one block, which is cheap beside hashing it. In the example above, "bbbb" differs from "aaaa", so nothing is stored and the next gethash works out the right digest. The delayed request itself still answers for "aaaa", the content at its moment. StillHolds tests from against the current size first, because compare throws when the position lies past the end.

The corrupt offset needs care, since it counts from the start of the file and the data now starts at from. With SetCorruptOffset(1500) and a request for start 1024 and size 1024, the present code inverts file[1500] and then cuts the block. The new code inverts data[476], which is the same byte. An offset before the block or past its end must leave the block alone, so both bounds are checked before the subtraction is used as an index.

kLongBody is the one data reply that reads past the block, so its excerpt takes 16 more bytes where the file has them. For a file of 10 bytes with from 4 and count 4, the excerpt holds the last 6 bytes, and resize fills up to 20 with 14 'L', as the present append does. If the corrupt offset is 9, the present code inverts the last of those 6 bytes. The new code does too, because the inversion happens before the padding. The extra bytes are requested only for Wanted::kBlock, so a gethash request under that fault still hashes the plain block.

Three lookups move in time. The signed statement, infoLast_ and the known checksum of a block are read today under second locks, after the pause. Reading them together with everything else means that a statement added during the pause, or an AnswerInfoLast call made then, takes effect from the next request. I accept this because a reply assembled from two moments is harder to reason about in a test. What changes during a hold still applies to the held request, since all of this is read after the hold. The pause for AnswerInfoLast is still computed when the reply is due.

The callers I know of set up content and faults and then count on exact replies, as the downloader tests do with kBadChecksum and SetLongHashLines. The status texts, the order of the checks and the bytes of the replies therefore have to stay the same when nothing changes during a request. In particular k500 is still tested before the result of the file lookup, so it also answers for an unknown name.

A test should pin down the late store: set a delay, ask for a block hash, wait for the request to be counted and give its thread time to take its copy, replace the file before the delay ends, and check that a following gethash matches the new bytes. A second test should request blocks before, around and after the corrupt offset, and one with kLongBody at the end of a file. The cut itself deserves the values from the comment: for 10 bytes, start 8 with size 5 gives 2 bytes, and start 20 gives none.

@@ -2,8 +2,10 @@
  * Answers HTTP requests for files held in memory by name: a file's size, name and MD5 as XML, its
  * signed statement, the checksum of a block, or a block followed by its checksum. A test's thread
  * adds files and sets delays, holds and faults, while Serve runs on the connections' threads;
- * mutex_ guards what they share. Serve copies the settings and the file under that lock, then
- * answers without it, so a slow reply blocks no setter. A request's index picks its fault from the
+ * mutex_ guards what they share. Serve first works out what a request asks for, then copies the
+ * settings and the bytes which that reply needs under one hold of the lock, and answers without it,
+ * so a slow reply blocks no setter and a small block of a large file costs a small copy. Serve
+ * takes the lock again just to keep a new checksum. A request's index picks its fault from the
  * schedule, and the fault bends the reply.
  */
 #include "tests/support/YMirrorServer.h"
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +37,109 @@
     return true;
 }
 
+// The replies that a request can ask for.
+enum class Wanted {
+    kStatement,  // cmd=getsigned without a start
+    kInfo,       // neither start nor size
+    kBlockHash,  // start and size with cmd=gethash
+    kBlock,      // start and size with another cmd or none
+    kMalformed,  // start or size missing, or not a decimal number
+};
+
+// A request as Serve understands it; start and size matter to the two kinds of block alone.
+struct Query {
+    std::string name;
+    Wanted wanted = Wanted::kMalformed;
+    long long start = 0;
+    long long size = 0;
+};
+
+Query ReadQuery(const LoopbackRequest& request) {
+    Query query;
+    query.name = request.Field("filename");
+    const std::string cmd = request.Field("cmd");
+    // One of start and size is enough to make this a block request, and the missing one then makes
+    // it malformed. With neither, even "gethash" gets the XML.
+    if (cmd == "getsigned" && !request.HasField("start"))
+        query.wanted = Wanted::kStatement;
+    else if (!request.HasField("start") && !request.HasField("size"))
+        query.wanted = Wanted::kInfo;
+    else if (Number(request, "start", query.start) && Number(request, "size", query.size))
+        query.wanted = cmd == "gethash" ? Wanted::kBlockHash : Wanted::kBlock;
+    return query;
+}
+
+// How many bytes too many kLongBody sends.
+constexpr size_t kLongBodyExtra = 16;
+
+// What one reply needs of the files.
+struct Excerpt {
+    bool found = false;        // the file itself
+    bool signedFound = false;  // its statement, looked for when that is wanted
+    size_t fileSize = 0;
+    size_t from = 0;  // the block, cut to the file
+    size_t count = 0;
+    std::string digest;  // the block's checksum, when it is known already
+    std::string bytes;   // the statement, the whole file or the block
+};
+
+std::string HashKey(const std::string& name, size_t from, size_t count) {
+    return name + "|" + std::to_string(from) + "|" + std::to_string(count);
+}
+
+// Call it with the lock held that guards both maps. infoGiven: the information is overridden, so
+// the file's bytes are not needed for it. extra: how far a data block may run on past its end.
+Excerpt TakeExcerpt(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& hashes,
+                    const Query& query, bool infoGiven, size_t extra) {
+    Excerpt excerpt;
+    if (query.name.find("..") != std::string::npos) return excerpt;
+    const auto it = files.find(query.name);
+    if (it == files.end()) return excerpt;
+    const std::string& file = it->second;
+    excerpt.found = true;
+    excerpt.fileSize = file.size();
+    // Both ends are cut to the file: of 10 bytes, start 8 and size 5 give from 8 and count 2;
+    // start 20 gives from 10 and count 0. substr would throw if from lay past the end.
+    excerpt.from = size_t(std::min<long long>(query.start, (long long)file.size()));
+    excerpt.count = size_t(std::min<long long>(query.size, (long long)(file.size() - excerpt.from)));
+    switch (query.wanted) {
+        case Wanted::kStatement: {
+            const auto statement = files.find(query.name + ".signed");
+            excerpt.signedFound = statement != files.end();
+            if (excerpt.signedFound) excerpt.bytes = statement->second;
+            break;
+        }
+        case Wanted::kInfo:
+            // The MD5 in the reply is that of the whole file.
+            if (!infoGiven) excerpt.bytes = file;
+            break;
+        case Wanted::kBlockHash: {
+            // The same block is asked for again and again by a repair; its
+            // checksum is worked out once.
+            const auto known = hashes.find(HashKey(query.name, excerpt.from, excerpt.count));
+            if (known != hashes.end())
+                excerpt.digest = known->second;
+            else
+                excerpt.bytes = file.substr(excerpt.from, excerpt.count);
+            break;
+        }
+        case Wanted::kBlock:
+            excerpt.bytes = file.substr(excerpt.from, excerpt.count + extra);
+            break;
+        case Wanted::kMalformed:
+            break;
+    }
+    return excerpt;
+}
+
+// Whether the file of that name still has the excerpt's block at its place. compare would throw if
+// from lay past the end of a file that has become shorter.
+bool StillHolds(const std::map<std::string, std::string>& files, const std::string& name, const Excerpt& excerpt) {
+    const auto it = files.find(name);
+    return it != files.end() && excerpt.from <= it->second.size() &&
+           it->second.compare(excerpt.from, excerpt.count, excerpt.bytes) == 0;
+}
+
 // The result stands between double quotes in an attribute, so '>' and the apostrophe can stay as
 // they are.
 std::string XmlEscape(const std::string& text) {
@@ -64,7 +170,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     files_[name] = bytes;
     // The cached checksums are keyed by name and range, not by content, so a replaced file would
-    // keep its old ones.
+    // keep its old ones. Serve drops a checksum that was being worked out meanwhile, unless its
+    // block is the same in the new file.
     blockHashes_.clear();
 }
 
@@ -234,10 +341,11 @@
 }
 
 void MirrorServer::Serve(const LoopbackRequest& request, int index, Connection& connection) {
+    const Query query = ReadQuery(request);
     int delay;
     Fault fault;
-    std::string file;
-    bool found;
+    Excerpt excerpt;
+    bool infoLast;
     long long corrupt;
     bool lower;
     bool infoOverridden;
@@ -252,10 +360,6 @@
         // hold apply to the held request.
         delay = delayMs_;
         fault = size_t(index) < schedule_.size() ? schedule_[size_t(index)] : kNone;
-        const std::string name = request.Field("filename");
-        const auto it = name.find("..") == std::string::npos ? files_.find(name) : files_.end();
-        found = it != files_.end();
-        if (found) file = it->second;
         corrupt = corruptOffset_;
         lower = lowerCase_;
         infoOverridden = infoOverridden_;
@@ -264,6 +368,11 @@
         infoMd5 = infoMd5_;
         trickle = trickleMs_;
         longHashLines = longHashLines_;
+        infoLast = infoLast_;
+        // The reply to k500 depends on no file.
+        if (fault != k500)
+            excerpt = TakeExcerpt(files_, blockHashes_, query, infoOverridden,
+                                  fault == kLongBody ? kLongBodyExtra : 0);
     }
     connection.Pause(delay);
     auto hash = [lower](const std::string& bytes) {
@@ -277,52 +386,35 @@
         connection.Reply("500 Internal Server Error", "Server error.");
         return;
     }
-    if (!found) {
+    if (!excerpt.found) {
         connection.Reply("404 Not Found", "No such file.");
         return;
     }
 
     // The file itself must be present as well as its statement: for "a.bin" both "a.bin" and
     // "a.bin.signed", or the check above has already answered 404.
-    if (request.Field("cmd") == "getsigned" && !request.HasField("start")) {
-        std::string statement;
-        bool signedFound;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = files_.find(request.Field("filename") + ".signed");
-            signedFound = it != files_.end();
-            if (signedFound) statement = it->second;
-        }
-        if (signedFound && (fault == kEndless || fault == kEndlessTrickle || fault == kLengthNoLength ||
-                            fault == kTransferCoding))
-            Answer(connection, fault, statement, trickle);
-        else if (signedFound)
-            connection.Reply("200 OK", statement);
+    if (query.wanted == Wanted::kStatement) {
+        if (excerpt.signedFound && (fault == kEndless || fault == kEndlessTrickle || fault == kLengthNoLength ||
+                                    fault == kTransferCoding))
+            Answer(connection, fault, excerpt.bytes, trickle);
+        else if (excerpt.signedFound)
+            connection.Reply("200 OK", excerpt.bytes);
         else
             connection.Reply("404 Not Found", "No signed statement of the file.");
         return;
     }
-    long long start = 0;
-    long long size = 0;
-    // One of the two fields is enough to make this a block request, and the missing one then gives
-    // a 400. With neither, even "gethash" gets the XML.
-    if (!request.HasField("start") && !request.HasField("size")) {
-        bool last;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A server made 300 ms ago then pauses 301 ms before it answers.
-            last = infoLast_;
-        }
-        // Every earlier mirror was asked and answered since the server was made.
-        if (last)
+    if (query.wanted == Wanted::kInfo) {
+        // A server made 300 ms ago pauses 301 ms before it answers. Every earlier mirror was asked
+        // and answered since the server was made.
+        if (infoLast)
             connection.Pause(int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - made_)
                                      .count()) +
                              1);
         if (!infoOverridden) {
-            infoSize = std::to_string(file.size());
-            infoName = request.Field("filename");
-            infoMd5 = hash(file);
+            infoSize = std::to_string(excerpt.fileSize);
+            infoName = query.name;
+            infoMd5 = hash(excerpt.bytes);
         }
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<file";
         if (!infoSize.empty()) xml += " size=\"" + XmlEscape(infoSize) + "\"";
@@ -331,38 +423,33 @@
         Answer(connection, fault, xml + "/>\n", trickle);
         return;
     }
-    if (!Number(request, "start", start) || !Number(request, "size", size)) {
+    if (query.wanted == Wanted::kMalformed) {
         connection.Reply("400 Bad Request", "start and size must be decimal numbers.");
         return;
     }
-    // Both ends are cut to the file: of 10 bytes, start 8 and size 5 give from 8 and count 2;
-    // start 20 gives from 10 and count 0. substr would throw if from lay past the end.
-    const size_t from = size_t(std::min<long long>(start, (long long)file.size()));
-    const size_t count = size_t(std::min<long long>(size, (long long)(file.size() - from)));
-    if (request.Field("cmd") == "gethash") {
-        // The same block is asked for again and again by a repair; its
-        // checksum is worked out once.
-        const std::string key = request.Field("filename") + "|" + std::to_string(from) + "|" + std::to_string(count);
-        std::string digest;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const auto known = blockHashes_.find(key);
-            if (known != blockHashes_.end()) digest = known->second;
-        }
+    if (query.wanted == Wanted::kBlockHash) {
+        std::string digest = excerpt.digest;
         if (digest.empty()) {
             // Worked out without the lock; two threads may both do it, but they store the same
             // digest.
-            digest = hash(file.substr(from, count));
+            digest = hash(excerpt.bytes);
             std::lock_guard<std::mutex> lock(mutex_);
-            blockHashes_[key] = digest;
+            // AddFile or SetLowerCaseHashes may have emptied the cache since the block was copied;
+            // a digest of the old bytes or in the old letter case must not go back in.
+            if (lower == lowerCase_ && StillHolds(files_, query.name, excerpt))
+                blockHashes_[HashKey(query.name, excerpt.from, excerpt.count)] = digest;
         }
         Answer(connection, fault, digest + (longHashLines ? " \n" : "\n"), trickle);
         return;
     }
     // Only this request's copy changes. The checksum sent with the block covers the inverted byte
     // and so agrees with it, while "gethash" and the XML still describe the true file.
-    if (corrupt >= 0 && size_t(corrupt) < file.size()) file[size_t(corrupt)] = char(~file[size_t(corrupt)]);
-    std::string data = file.substr(from, count);
+    // The offset counts from the start of the file, the data from the start of the block.
+    std::string& data = excerpt.bytes;
+    if (corrupt >= 0 && size_t(corrupt) >= excerpt.from && size_t(corrupt) - excerpt.from < data.size()) {
+        char& byte = data[size_t(corrupt) - excerpt.from];
+        byte = char(~byte);
+    }
     if (SendRefused(connection, fault, data + hash(data))) return;
     switch (fault) {
         case kBadChecksum:
@@ -380,8 +467,8 @@
         case kLongBody:
             // Sends 16 bytes too many, the file's own as far as they go: of 10 bytes, from 4 and
             // count 4 take the last 6 and add 14 'L'. The checksum covers them all.
-            data = file.substr(from, count + 16);
-            if (data.size() < count + 16) data.append(count + 16 - data.size(), 'L');
+            // TakeExcerpt has already copied the file's own part of them.
+            data.resize(excerpt.count + kLongBodyExtra, 'L');
             break;
         case kTrickle:
             Trickle(connection, data + hash(data), trickle > 0 ? trickle : 20);
